The child panel tests spell out the same generate-and-dump sequence several times, and the copy in the fixture turns a failed generation into an empty list without saying so. The sequence should exist once, and a failed generation should be reported as exactly that.

Generate makes a label from an option, generates the panel and returns its dump. It only takes an option, so a test that needs changed nutrients or the soda item has to call MakeLabel itself and then repeat GenerateLabel and DumpElementTree. That happens once in the loop over styles and twice around the soda label. The copies also differ in strictness: those three assert that GenerateLabel returns 1, while Generate returns an empty list for any other result, and the reader has to work back from whichever later check fails.

What varies between the callers is how the label is made, while everything after MakeLabel is the same. I therefore split Generate at that point: the second half becomes DumpPanel, which works on the label already made, and Generate calls it. Giving Generate further parameters for nutrient changes and items would instead copy the MakeLabel overloads into this fixture, which is more code for the same result.

The check on the result must not be lost, so it moves into DumpPanel. The function returns a QStringList, and ASSERT_EQ only works in a function returning void, so it has to be EXPECT_EQ. A failure then no longer stops the test at once, but continuing is safe, because DumpPanel returns an empty list when there is no proxy or no root. The failure is reported at the line in DumpPanel, and the SCOPED_TRACE in the loop still names the elementType.

If GenerateLabel returns 0 and leaves no root, Generate today hands back an empty list and records nothing; afterwards the test fails with 0 against the expected 1 and still gets the empty list. If it returns 1 for the soda label, the dump comes from the same DumpElementTree call as before, so the expected texts, starting with "Nutrition Facts", stay as they are. No new case is needed, since the existing tests exercise DumpPanel both directly and through Generate.

@@ -19,8 +19,14 @@
  protected:
   QStringList Generate(std::unique_ptr<CLabelOption> option) {
     MakeLabel(std::move(option));
+    return DumpPanel();
+  }
+  // Generates the panel of the label MakeLabel made last and answers its dump; a generation that
+  // fails is reported and gives an empty dump.
+  QStringList DumpPanel() {
     if (!proxy) return {};
-    if (panel.GenerateLabel(&dc, *proxy, 1.0) != 1 || !panel.GetRoot()) return {};
+    EXPECT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
+    if (!panel.GetRoot()) return {};
     return DumpElementTree(*panel.GetRoot(), dc);
   }
   CNutritionFactsPanel panel;
@@ -53,8 +59,7 @@
       option->SetLabelFormat(elementType, style);
       CLabelOption* stored = option.get();
       MakeLabel(std::move(option), {{kVitaminC, 0}});
-      ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
-      texts[style] = TextsOf(DumpElementTree(*panel.GetRoot(), dc));
+      texts[style] = TextsOf(DumpPanel());
       EXPECT_EQ(stored->GetIntegerOption(512), style);
     }
     EXPECT_TRUE(texts[0].join(QString()).contains(QStringLiteral("Vitamin C")))
@@ -150,15 +155,13 @@
   auto simplified = CreateLabelOption(0, 1);
   simplified->SetStyleFormat(1);
   MakeLabel(std::move(simplified), soda());
-  ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
-  const QStringList texts = TextsOf(DumpElementTree(*panel.GetRoot(), dc));
+  const QStringList texts = TextsOf(DumpPanel());
   EXPECT_TRUE(texts.contains(QStringLiteral("Not a significant source of calories from fat.")))
       << texts.join(QLatin1Char('|')).toStdString();
   for (const QString& text : texts) EXPECT_FALSE(text.contains(QStringLiteral(" of and "))) << text.toStdString();
 
   MakeLabel(CreateLabelOption(0, 2), soda());
-  ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
-  const QStringList dump = DumpElementTree(*panel.GetRoot(), dc);
+  const QStringList dump = DumpPanel();
   const QStringList expected{"Nutrition Facts",
                              "Serving Size 1 muffin (100g)",
                              "Servings Per Container 6",
